The interrupted-rescue helper should exit with the usage code when its arguments are wrong: an unknown mode, `out` without NEW, or an N that is not a plain decimal number fitting an unsigned. Today these abort or run something else, so a test's typing mistake misleads.

At the moment `main` checks only that there are at least three words, and returns `kUsage` if there are not. Everything after that trusts them. The mode is only compared with known names while the options are filled in, so a misspelling such as `chek` matches none of them and goes ahead as a rescue without `inPlace` or an output. With `out` and three words, `words.at(3)` throws `std::out_of_range`. `std::stoul(words[2])` can throw as well. Both calls stand before the `try`, so the process terminates instead of returning an exit code.

The number has a quieter problem too. `std::stoul` stops at the first character that is not a digit, so `12x` counts as 12. It also accepts `-1`, which wraps to a huge value. Where `unsigned long` has 64 bits and `unsigned` has 32, the cast turns 4294967297 into 1, and the interruption is asked for at the wrong operation. Catching the exceptions of `std::stoul` would leave these cases alone, so I prefer `std::from_chars` straight into an `unsigned`. It reports a value that does not fit, and its end pointer shows whether the whole word was used.

I put all the checks next to the existing length check, before any options are set and before the disk is wrapped, and they return `kUsage` silently as that check does. A mode outside the four names then gives 2, and so does `out` without a fourth word. `12x`, `-1` and an empty N give 2 as well, while `12` still gives 12. A leading space or plus sign, which `std::stoul` accepts, is refused from now on; callers probably pass plain digits.

I keep 0 valid: it parses today, and it is probably useful for a run that is never interrupted and only counts its operations. Surplus words stay ignored, because they do no harm. A test should pin down the exit code for one bad mode, for `out` without NEW, and for `12x` and 4294967297 as N, and also that a plain number still starts the rescue.

@@ -5,10 +5,12 @@
 //
 // What is done at the next step is tested with a patience that has no end; a change in place has to come to
 // an end, or be taken back, even when there is none. Exits as the tool does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,7 +103,18 @@
     using namespace simhost::tool;
     takeOwnConsole();
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() < 3) {
+    if (words.size() < 3 || (words[0] == "out" && words.size() < 4)) {
+        return kUsage;
+    }
+    if (words[0] != "check" && words[0] != "out" && words[0] != "in-place" && words[0] != "undo") {
+        return kUsage;
+    }
+    // The whole word has to be a number that fits, or another operation than the one meant is interrupted.
+    const std::string& number = words[2];
+    const char* const numberEnd = number.data() + number.size();
+    unsigned operation = 0;
+    const auto parsed = std::from_chars(number.data(), numberEnd, operation);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd) {
         return kUsage;
     }
     RescueOptions options;
@@ -111,7 +124,7 @@
     options.output = words[0] == "out" ? words.at(3) : "";
     const bool changes = options.inPlace || options.undo;
     watchForInterruption(changes ? std::chrono::milliseconds(0) : std::chrono::minutes(1));
-    InterruptedDisk disk(systemDisk(), static_cast<unsigned>(std::stoul(words[2])));
+    InterruptedDisk disk(systemDisk(), operation);
     try {
         const int code = runRescue(disk, options);
         (void)std::fprintf(stderr, "%u operations\n", disk.operations());
